Reloading a form that stands away from the centre of the screen, for instance because the user dragged it, makes it jump back to the centre. A successful reload should leave such a form where it was, still kept on the screen, while a centred form stays centred at its new size.

`reload` calls `load` with the same form id and argument, then sends `kFormEventRemoved`. Nothing in it remembers where the frame stood. `load` positions the form as if it were opened for the first time, probably by ending in `centreOnScreen`, so a dialog the user has dragged aside loses its place. The game also moves forms itself: one task screen calls `moveBy(0, dy, true)`, and that offset should survive as well.

The old corner has to be read before `load` runs, because `load` overwrites `m_frame`. I restore it in `reload` and not in `load`, since a first opening should still be centred. I also do not want to put every form back at its old corner: a centred form whose size changes during the reload would then end up off centre. So I compare each axis with its centred position and keep only an axis that differs. That needs the same formula that `centreOnScreen` uses, so a small helper next to it serves both. The helper stops at 0, because a frame of 400 on a screen of 320 would otherwise count as centred at -40, a position the clamped `moveBy` should not leave it in.

Take a screen 320 wide and a frame 100 wide. Its centred x is 110. If it is dragged to x 200, a reload today brings it back to 110, while afterwards it returns to 200. If the reloaded frame is 140 wide, 200 would reach past the edge, so the clamp should stop it at 180. A form at 110 that becomes 140 wide is not moved by `reload` and stays at the centred 90 that `load` gives it.

The comparison does not know who moved the form, so one that left the centre because its height changed also keeps its place on that axis. The move happens before `kFormEventRemoved`, so a hook for that event sees the final position and can still change it. After a failed load I leave the frame alone. Tests should pin down a dragged form, a centred form that changes size, a form moved on one axis, and the clamp at the screen edge.

@@ -304,10 +304,14 @@
   invalidate();
 }
 
+// The near edge of a centred frame along one axis: 100 on a screen of 320 starts at 110. A frame
+// larger than the screen starts at 0.
+static int32_t centredEdge(int32_t screen, int32_t extent) { return std::max<int32_t>(0, (screen - extent) / 2); }
+
 void CKVFForm::centreOnScreen() {
   const int32_t sw = m_graphics ? m_graphics->screenWidth() : 0;
   const int32_t sh = m_graphics ? m_graphics->screenHeight() : 0;
-  moveBy((sw - m_frame.width) / 2 - m_frame.x, (sh - m_frame.height) / 2 - m_frame.y, true);
+  moveBy(centredEdge(sw, m_frame.width) - m_frame.x, centredEdge(sh, m_frame.height) - m_frame.y, true);
 }
 
 void CKVFForm::fitToGadgets() {
@@ -682,8 +686,16 @@
 
 // A successful reload sends the opened event from load and then kFormEventRemoved; a failed one
 // sends only the latter. Gadgets are rebuilt, so pointers from getGadget must be fetched again.
+// load centres the form, so an axis on which it stood off centre gets its old position back. A
+// centred axis is left to load, because the size may have changed.
 KVStatus CKVFForm::reload() {
+  const int32_t sw = m_graphics ? m_graphics->screenWidth() : 0;
+  const int32_t sh = m_graphics ? m_graphics->screenHeight() : 0;
+  const int32_t x = m_frame.x, y = m_frame.y;
+  const bool keepX = x != centredEdge(sw, m_frame.width);
+  const bool keepY = y != centredEdge(sh, m_frame.height);
   const KVStatus st = load(m_formId, m_argument);
+  if (st == kKVOk && (keepX || keepY)) moveBy(keepX ? x - m_frame.x : 0, keepY ? y - m_frame.y : 0, true);
   FormEvent e;
   e.type = kFormEventRemoved;
   onFormEvent(e);
